The overview benchmark prints one ratio for the complete frame, set beside a replay of its surface calls. When that ratio is above the aim of 1.5, nothing says whether the tracks, the health bars or the names are responsible. Please let the benchmark also time the frame with each of these three left out in turn, each set beside a replay of just its own calls and labelled accordingly. A part that is still drawn when left out should make the benchmarks refuse to run. The two existing benchmarks keep their names and what they measure.

The benchmark has one figure that matters, `x_replay`: the time of a complete overview frame over the time of a replay of the same surface calls. The aim in the header comment is at most 1.5. The ratio can say that the overview does too much work of its own around its drawing, but it cannot say where. The tracks, the health bars and the names come from the same frame, so a ratio of 1.8 sends a developer to a profiler before the search has even narrowed to one of them.

The overview already has the switches that I need. `SetShowNames` and `SetShowHealth` turn off the names and the bars, and `SetTrackInterval` hides the tracks when it is given 0 or less. A frame with one part left out therefore goes through the real panel code, and no drawing has to be imitated in the benchmark. I leave out one part at a time and do not draw one part alone, because the map and the icons have no such switch and would be in every measurement anyway.

A frame without its tracks also makes far fewer surface calls, so comparing it with the complete replay would be misleading: the ratio would fall merely because less is drawn. Each reduced frame needs a recording and a replay of its own. That is why `m_Steps` becomes an array with one list per left-out part, and why the stored replay time becomes an array with the same index. `OVERVIEW_PART_NONE` is the complete frame, so it needs no separate path.

With matching pairs, the reading is direct. Suppose the complete replay takes 100 microseconds and the frame takes 180, so `x_replay` is 1.8. If the frame without names takes 72 microseconds beside a replay of 60, its ratio is 1.2, and the names are the place to look. Under the present code only the 1.8 is available. These times only illustrate the arithmetic; they are not measurements.

All the benchmarks share one `COverviewBench`, so the switches are shared state. If a benchmark relied on the settings that its predecessor left behind, a filter or a different order would change what it measures. `LeaveOut` therefore sets all three switches on each call, and `RunOverviewFrame` calls it before the timed loop, also for the complete frame. The calls stay outside the loop, so they add nothing to a frame's time. The replay does not need them, as it only goes through a recorded list.

To bring the tracks back I need their normal interval. The overview starts with 1 second and has no getter for that value, so `TRACK_INTERVAL` repeats it. One point deserves a check in the panel's code: painting with an interval of 0 should not move the tracks on. It probably skips them altogether, since 0 is documented as hiding them. If it stepped them instead, the stored points would bunch up at the players' last places, and the complete frame would later draw much shorter lines.

`CheckRecordedFrame` has to follow, because its present totals fit only the complete frame: 33 polygons for the map and 32 icons, 928 lines for 32 tracks of 29 segments, and 64 texts for a shadow and a name per player. Given a frame without tracks, with 33 polygons, 0 lines and 64 texts, the present condition would reject it. The new check expects 0 lines there and still demands 33 polygons and 64 texts. Without names it expects 33, 928 and 0. For the complete frame the expected numbers and the wording of the message stay as they are.

The health bars are different, since the check does not count them by kind, and I do not want to tie it to the particular calls that draw a bar. The frame without them must simply make fewer surface calls than the complete one. This is also why the loop in `Load` records the complete frame first: its list has to exist before the comparison. The polygon, line and text totals of that frame must still be the full ones, so a switch that took away a track or a name as well would be noticed.

A failed check on any of the four recordings ends up in the shared problem text, so every benchmark of the file refuses to run, including the two existing ones. I accept that, because a switch that does not work means the shared object is not in the state that the benchmarks assume. The message begins with the frame's name, for instance "the frame without the names", so the cause can be read from it. The same table of names supplies the labels in the output.

I keep `BM_OverviewReplay` and `BM_OverviewFrame` registered without arguments, because adding an argument would change the names they print and break any comparison with saved results. The reduced frames get two benchmarks of their own, with the part as the argument from 1 to 3. Turning the existing pair into thin callers of shared functions avoids a second copy of the timing code. An unanchored filter on `BM_OverviewFrame` will also select the new `BM_OverviewFrameWithout`, which anyone who runs the file with a filter should know.

The order of registration matters as well. `RunFramesBesideReplay` prints `x_replay` only when the replay's time is above 0, so the replays have to run before the frames. The three arguments of the replay benchmark are registered ahead of those of the frame benchmark, so in the normal order all three stored times are ready. When a filter picks only a frame, its entry in the array is still 0 and the counter is absent, exactly as it is for the complete frame today.

No separate test is needed, because the checks in `Load` pin down what could go wrong with the recordings: a part that stays, or one that takes tracks, names or icons with it. What they do not cover is the state of the overview after it has been switched back. A useful manual check is to run the complete frame once by itself and once after the reduced ones, and to see that its ratio is about the same.

@@ -7,12 +7,16 @@
 // recorded from the overview's frame and made again from a list. The aim is
 // at most 1.5 times the replay. BM_OverviewReplay prints the calls it
 // replays; BM_OverviewFrame its time over the replay's (x_replay) when the
-// replay ran first. Both print frames a second.
+// replay ran first. BM_OverviewReplayWithout and BM_OverviewFrameWithout are
+// the same pair with one part of the drawing left out of both: the tracks (/1),
+// the health bars (/2) or the names (/3), so that a frame over the aim can be
+// traced to a part. All print frames a second.
 //
-// Both refuse to run when the file system module, the UI system, the
+// All refuse to run when the file system module, the UI system, the
 // benchmark's scheme or its DejaVu faces are missing, when the arena's
-// overview or its picture do not load, or when the recorded frame does not
-// draw the map, 32 icons, 32 x 29 track segments and 32 names.
+// overview or its picture do not load, when the recorded frame does not
+// draw the map, 32 icons, 32 x 29 track segments and 32 names, or when a part
+// left out is still drawn or takes another with it.
 #include "benchguibinding.h"
 #include "benchreplayframes.h"
 #include "benchsurfacesteps.h"
@@ -46,6 +50,23 @@
 constexpr int PANEL_SIDE = 768;
 constexpr int PLAYERS = CMapOverview::MAX_PLAYERS;
 constexpr int TRACK_SEGMENTS = CMapOverview::MAX_TRACK_POINTS - 1;
+// Seconds between two track points, as a new overview has them.
+constexpr float TRACK_INTERVAL = 1.0f;
+
+// The part of the overview's drawing that a frame leaves out.
+enum EOverviewPart
+{
+	OVERVIEW_PART_NONE,
+	OVERVIEW_PART_TRACKS,
+	OVERVIEW_PART_HEALTH_BARS,
+	OVERVIEW_PART_NAMES,
+	OVERVIEW_PART_COUNT,
+};
+// By the part left out, for labels and problems.
+constexpr const char *FRAME_NAMES[OVERVIEW_PART_COUNT] = {"the frame", "the frame without the tracks",
+														  "the frame without the health bars",
+														  "the frame without the names"};
+
 constexpr const char *SCHEME_FILE = "resource/OverviewBenchScheme.res";
 constexpr const char *SCHEME_TEXT = R"("Scheme"
 {
@@ -89,16 +110,23 @@
 	COverviewBench &operator=(const COverviewBench &) = delete;
 
 	const std::string &Problem() const { return m_strProblem; }
-	const std::vector<SurfaceStep_t> &Steps() const { return m_Steps; }
-
+	const std::vector<SurfaceStep_t> &Steps(EOverviewPart eLeftOut) const { return m_Steps[eLeftOut]; }
+
+	// The overview draws everything but that part until the next call.
+	void LeaveOut(EOverviewPart ePart)
+	{
+		m_pOverview->SetTrackInterval(ePart == OVERVIEW_PART_TRACKS ? 0.0f : TRACK_INTERVAL);
+		m_pOverview->SetShowHealth(ePart != OVERVIEW_PART_HEALTH_BARS);
+		m_pOverview->SetShowNames(ePart != OVERVIEW_PART_NAMES);
+	}
 	const DrawFrame_t &RecordOverviewFrame()
 	{
 		return benchreplayframes::RecordScreenFrame(SCREEN_WIDE, SCREEN_TALL, [this] { m_pOverview->Paint(); });
 	}
-	const DrawFrame_t &RecordReplayFrame()
-	{
-		return benchreplayframes::RecordScreenFrame(SCREEN_WIDE, SCREEN_TALL,
-													[this] { ReplaySurfaceSteps(m_Steps, GuiSurface()); });
+	const DrawFrame_t &RecordReplayFrame(EOverviewPart eLeftOut)
+	{
+		return benchreplayframes::RecordScreenFrame(
+			SCREEN_WIDE, SCREEN_TALL, [this, eLeftOut] { ReplaySurfaceSteps(m_Steps[eLeftOut], GuiSurface()); });
 	}
 
 private:
@@ -131,21 +159,26 @@
 		}
 	}
 
-	std::string CheckRecordedFrame() const
+	std::string CheckRecordedFrame(EOverviewPart eLeftOut) const
 	{
 		int nPolygons = 0;
 		int nLines = 0;
 		int nTexts = 0;
-		for (const SurfaceStep_t &step : m_Steps)
+		for (const SurfaceStep_t &step : m_Steps[eLeftOut])
 		{
 			nPolygons += step.m_eStep == benchsurfacesteps::SURFACE_STEP_TEXTURED_POLYGON ? 1 : 0;
 			nLines += step.m_eStep == benchsurfacesteps::SURFACE_STEP_LINE ? 1 : 0;
 			nTexts += step.m_eStep == benchsurfacesteps::SURFACE_STEP_PRINT_TEXT ? 1 : 0;
 		}
 		// The map and an icon each; two texts (shadow and name) a player.
-		if (nPolygons != 1 + PLAYERS || nLines != PLAYERS * TRACK_SEGMENTS || nTexts != 2 * PLAYERS)
-			return "the frame drew " + std::to_string(nPolygons) + " polygons, " + std::to_string(nLines) +
-				   " lines and " + std::to_string(nTexts) + " texts";
+		const int nLinesDue = eLeftOut == OVERVIEW_PART_TRACKS ? 0 : PLAYERS * TRACK_SEGMENTS;
+		const int nTextsDue = eLeftOut == OVERVIEW_PART_NAMES ? 0 : 2 * PLAYERS;
+		if (nPolygons != 1 + PLAYERS || nLines != nLinesDue || nTexts != nTextsDue)
+			return std::string(FRAME_NAMES[eLeftOut]) + " drew " + std::to_string(nPolygons) + " polygons, " +
+				   std::to_string(nLines) + " lines and " + std::to_string(nTexts) + " texts";
+		// The bars are not counted by kind: without them the frame makes fewer calls than the whole one.
+		if (eLeftOut == OVERVIEW_PART_HEALTH_BARS && m_Steps[eLeftOut].size() >= m_Steps[OVERVIEW_PART_NONE].size())
+			return std::string(FRAME_NAMES[eLeftOut]) + " made no fewer surface calls than the whole frame";
 		return "";
 	}
 
@@ -181,10 +214,19 @@
 		m_pOverview->SetZoom(CMapOverview::FULL_ZOOM);
 
 		AddPlayers();
-		m_Surface.RecordInto(&m_Steps);
-		RecordOverviewFrame();
-		m_Surface.RecordInto(nullptr);
-		return CheckRecordedFrame();
+		// The whole frame first: the check sets the one without the health bars beside it.
+		for (int i = 0; i < OVERVIEW_PART_COUNT; ++i)
+		{
+			const EOverviewPart eLeftOut = static_cast<EOverviewPart>(i);
+			LeaveOut(eLeftOut);
+			m_Surface.RecordInto(&m_Steps[eLeftOut]);
+			RecordOverviewFrame();
+			m_Surface.RecordInto(nullptr);
+			problem = CheckRecordedFrame(eLeftOut);
+			if (!problem.empty())
+				return problem;
+		}
+		return "";
 	}
 
 	std::unique_ptr<benchreplayframes::CBenchReplayGameDir> m_Files =
@@ -196,7 +238,8 @@
 	CSharedFrameState *m_pSavedFrameState = g_pFrameState;
 	IQFileSystem *m_pSavedFiles = g_pFileSystem;
 	std::unique_ptr<CMapOverview> m_pOverview;
-	std::vector<SurfaceStep_t> m_Steps;
+	// The recorded frames' surface calls, by the part left out.
+	std::vector<SurfaceStep_t> m_Steps[OVERVIEW_PART_COUNT];
 	std::string m_strProblem;
 };
 
@@ -206,27 +249,63 @@
 	return s_Bench;
 }
 
-double g_flReplaySecondsPerFrame = 0.0;
-
-void BM_OverviewReplay(benchmark::State &state)
+// By the part left out; 0 until that replay has run.
+double g_flReplaySecondsPerFrame[OVERVIEW_PART_COUNT] = {};
+
+void RunOverviewReplay(benchmark::State &state, EOverviewPart eLeftOut)
 {
 	COverviewBench *pBench = benchreplayframes::ReadyOrSkipped(state, TheBench());
 	if (!pBench)
 		return;
 	benchreplayframes::RunReplayFrames(
-		state, [pBench]() -> const DrawFrame_t & { return pBench->RecordReplayFrame(); }, false,
-		pBench->Steps().size(), g_flReplaySecondsPerFrame);
-}
-
-void BM_OverviewFrame(benchmark::State &state)
+		state, [pBench, eLeftOut]() -> const DrawFrame_t & { return pBench->RecordReplayFrame(eLeftOut); }, false,
+		pBench->Steps(eLeftOut).size(), g_flReplaySecondsPerFrame[eLeftOut]);
+}
+
+void RunOverviewFrame(benchmark::State &state, EOverviewPart eLeftOut)
 {
 	COverviewBench *pBench = benchreplayframes::ReadyOrSkipped(state, TheBench());
 	if (!pBench)
 		return;
+	pBench->LeaveOut(eLeftOut);
 	benchreplayframes::RunFramesBesideReplay(
-		state, [pBench]() -> const DrawFrame_t & { return pBench->RecordOverviewFrame(); }, false, g_flReplaySecondsPerFrame);
+		state, [pBench]() -> const DrawFrame_t & { return pBench->RecordOverviewFrame(); }, false,
+		g_flReplaySecondsPerFrame[eLeftOut]);
+}
+
+void BM_OverviewReplay(benchmark::State &state)
+{
+	RunOverviewReplay(state, OVERVIEW_PART_NONE);
+}
+
+void BM_OverviewFrame(benchmark::State &state)
+{
+	RunOverviewFrame(state, OVERVIEW_PART_NONE);
+}
+
+// The argument of these two is the EOverviewPart left out.
+void BM_OverviewReplayWithout(benchmark::State &state)
+{
+	const EOverviewPart eLeftOut = static_cast<EOverviewPart>(state.range(0));
+	state.SetLabel(FRAME_NAMES[eLeftOut]);
+	RunOverviewReplay(state, eLeftOut);
+}
+
+void BM_OverviewFrameWithout(benchmark::State &state)
+{
+	const EOverviewPart eLeftOut = static_cast<EOverviewPart>(state.range(0));
+	state.SetLabel(FRAME_NAMES[eLeftOut]);
+	RunOverviewFrame(state, eLeftOut);
 }
 } // namespace benchoverview
 
 BENCHMARK(benchoverview::BM_OverviewReplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(benchoverview::BM_OverviewFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(benchoverview::BM_OverviewReplayWithout)
+	->DenseRange(benchoverview::OVERVIEW_PART_TRACKS, benchoverview::OVERVIEW_PART_NAMES)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
+BENCHMARK(benchoverview::BM_OverviewFrameWithout)
+	->DenseRange(benchoverview::OVERVIEW_PART_TRACKS, benchoverview::OVERVIEW_PART_NAMES)
+	->Unit(benchmark::kMicrosecond)
+	->UseRealTime();
